When a task's start is moved past its end, the edit dialog pulls the end up to the start. The task silently shrinks to no length at all, nothing in the dialog shows it, and the user has to work out and retype the end.

The dialog should show the current length in words next to the start and end, and keep it right while either changes. It should say so if a loaded task ends before it starts. The user should also be able to pick a common length, from 15 minutes to one day, that moves the end and leaves the start alone.

The dialog shows a task's start and end as two pairs of date and time fields, and that is all it says about time. The length of the task is something the user has to compute. For a task within one morning that is easy, but for one that crosses midnight or runs over several days it is an arithmetic exercise.

What makes this more than a matter of comfort is the correction between the two ends. The comment above StartChanged gives the case itself: with 14:00 to 15:00 on one day, setting the start to 16:00 makes the end 16:00 too, and the length is not kept. The user wanted to move a one-hour task and now has a task of zero length. The only trace is one changed field, and pressing OK runs SaveData on those fields.

One answer would be to keep the length whenever the start moves. I reject it because the comment on StartChanged describes changing as little as possible as the rule, and tests may well pin it. A user who only trims the start of a long task also expects the end to stay. So I leave the correction exactly as it is, make its effect visible, and give a quick way to repair it.

The visible part is a new row between the end and the category. It holds a label with the length, such as "2 h 30 min", and a small button beside it. The category and extra data rows move down by one grid row. The row lambda already places two widgets side by side for the start and the end, so the new row lines up with them without any extra layout code.

The button opens a menu with seven lengths: 15 and 30 minutes, 1, 2, 4 and 8 hours, and one day. I prefer this to an editable length field. A third editable value would have to be kept consistent with both ends in every direction, and it would need its own parsing. A menu acts once and only ever writes the end, which makes the direction of the change obvious.

For the length I count days and seconds as integers: the days between the two dates times 86400, plus the seconds between the two times. Subtracting EndValue and StartValue looks shorter, but a TDateTime is a double whose fraction is the time of day, and most times are not exact in that form. A difference that should be one hour could land just under 3600 seconds and be shown as "59 min 59 s" after truncation. Integer counting has no such trap.

The text is built from days, hours, minutes and seconds, and units with a count of zero are left out. So 9000 seconds give "2 h 30 min" and 86400 seconds give "1 d". Seconds are included because the helper that combines a date and a time passes ATime.second() on, so the fields do carry them. A length of zero would leave the text empty, and an empty label would hide the very case I care about, so it reads "0 min".

A negative length needs a decision as well. LoadData runs before the change signals are connected, and the comment there says this is so that start and end cannot correct each other. A stored task whose end lies before its start can therefore reach the fields as it is. A text with minus signs would be hard to read, so the row says "ends before the start" instead. As soon as the user changes either end, the existing correction applies and the text follows.

The order of calls matters for keeping the label right. Each handler first runs StartChanged or EndChanged and then refreshes the label, so the text is computed from the corrected fields. When StartChanged moves the end, the end's own signal fires inside that call and refreshes the label too, possibly while the end's date is corrected but its time is not. That intermediate text does no harm, because the outer handler refreshes the label again once the correction is complete. The label also needs one refresh straight after LoadData, since no handler is connected at that point.

Picking a length has to write two fields, and each of them emits its signal. Suppose the start is at 16:00 on the 3rd, the end is at 10:00 on the 5th, and the user picks one hour. Setting the end's date to the 3rd puts the end at 10:00 that day, before the start, and EndChanged would probably pull the start back to 10:00. I therefore set FUpdating around both writes, the flag that StartChanged already tests first. The label still follows, because the handlers refresh it whether or not a correction took place.

Crossing midnight is the other case to get right. I add the chosen length to the start's second of the day, then split the sum into whole days and a remainder. With a start at 23:30 and one hour, the sum is 84600 plus 3600, which is 88200. That is one day and 1800 seconds, so the end becomes 00:30 on the next day. A length of exactly one day keeps the time and moves the date by one. I avoid a QDateTime in local time here, because a daylight saving change between the two ends would shift the result by an hour.

For the example from the comment, the present dialog ends up with 16:00 in both time fields and gives no further hint. With the new row, the label goes from "1 h" to "0 min" at that moment. Picking "1 h" from the menu then computes 57600 plus 3600, which is 61200 seconds and no whole day, so the end becomes 17:00 on the same date. The start stays at 16:00 and the label reads "1 h" again.

The two new widgets stay local to the constructor, and the lambdas capture what they need. The class declaration can stay as it is, and the accessors that tests use for the existing fields keep their meaning. The calendar frame calls EditTask and gets the same handle and the same outcomes. Nothing new is stored either: picking a length only changes the end fields, which OK saves as before. The label and the button end up parented to the dialog through the layouts, and the menu is a child of the button, so all of them go away with the dialog.

Tests should pin the label for a one-hour task, for a start moved past the end, for a loaded task that ends before it starts, and for a length with several units. For the menu, they should trigger a length with the start at 23:30 and check both end fields, and also one where the old end has an earlier time of day on a later date, checking that the start has not moved. The existing correction cases should give the same field values as today.

@@ -3,7 +3,8 @@
  * EditTask builds the dialog, or calls an installed factory instead, and returns a handle whose
  * destruction abandons the dialog. The controls are loaded from the copy once, and only OK writes
  * them back to it. OK, Cancel, Delete and Esc all end in Finish, which reports one outcome and
- * closes; Abandon closes with no report.
+ * closes; Abandon closes with no report. The duration row shows the time from start to end, and
+ * its menu moves the end to a chosen length after the start.
  */
 #include "NYV.Calendar.Editor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -52,6 +54,57 @@
 {
     return EncodeDate(ADate.year(), ADate.month(), ADate.day())
         + EncodeTime(ATime.hour(), ATime.minute(), ATime.second(), 0);
+}
+
+constexpr qint64 SECS_PER_DAY = 24 * 60 * 60;
+
+// The lengths in the menu of the duration row, in seconds.
+constexpr qint64 DURATION_PRESETS[] = {
+    15 * 60,
+    30 * 60,
+    60 * 60,
+    2 * 60 * 60,
+    4 * 60 * 60,
+    8 * 60 * 60,
+    SECS_PER_DAY,
+};
+
+// Negative when the end lies before the start. Days and seconds are counted as integers, because
+// most times of day are not exact as the fraction of a TDateTime.
+qint64 SecondsBetween(
+    const QDate &AStartDate, const QTime &AStartTime, const QDate &AEndDate, const QTime &AEndTime)
+{
+    return AStartDate.daysTo(AEndDate) * SECS_PER_DAY + AStartTime.secsTo(AEndTime);
+}
+
+// The length in words without the units that are zero: 9000 seconds give "2 h 30 min".
+QString DurationText(qint64 ASeconds)
+{
+    // Only a task loaded that way stays so; the first change of either end corrects it.
+    if (ASeconds < 0)
+        return QStringLiteral("ends before the start");
+    struct TUnit
+    {
+        qint64 Seconds;
+        QString Name;
+    };
+    const TUnit units[] = {
+        {SECS_PER_DAY, QStringLiteral("d")},
+        {60 * 60, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QString text;
+    for (const TUnit &unit : units) {
+        const qint64 count = ASeconds / unit.Seconds;
+        ASeconds %= unit.Seconds;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(QString::number(count), unit.Name);
+    }
+    return text.isEmpty() ? QStringLiteral("0 min") : text;
 }
 
 // The dialog behind an editor handle: closing the handle abandons a dialog still open.
@@ -153,8 +206,11 @@
     row(1, QStringLiteral("Text:"), FText, nullptr);
     row(2, QStringLiteral("Start:"), FStartDate, FStartTime);
     row(3, QStringLiteral("End:"), FEndDate, FEndTime);
-    row(4, QStringLiteral("Category:"), FCategory, nullptr);
-    row(5, QStringLiteral("Extra Data:"), FExtraData, nullptr);
+    auto *duration = new QLabel;
+    auto *durationButton = new QPushButton(QStringLiteral("Set"));
+    row(4, QStringLiteral("Duration:"), duration, durationButton);
+    row(5, QStringLiteral("Category:"), FCategory, nullptr);
+    row(6, QStringLiteral("Extra Data:"), FExtraData, nullptr);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FDelete);
     buttons->addStretch(1);
@@ -169,10 +225,37 @@
     // Loading comes before the connections, so filling start and end one after the other cannot
     // make them correct each other.
     LoadData(FData);
-    connect(FStartDate, &QDateEdit::dateChanged, this, [this] { StartChanged(); });
-    connect(FStartTime, &QTimeEdit::timeChanged, this, [this] { StartChanged(); });
-    connect(FEndDate, &QDateEdit::dateChanged, this, [this] { EndChanged(); });
-    connect(FEndTime, &QTimeEdit::timeChanged, this, [this] { EndChanged(); });
+    const auto showDuration = [this, duration] {
+        duration->setText(DurationText(SecondsBetween(
+            FStartDate->date(), FStartTime->time(), FEndDate->date(), FEndTime->time())));
+    };
+    showDuration();
+    // The duration is shown after the correction, so the last text fits the corrected fields.
+    const auto startChanged = [this, showDuration] {
+        StartChanged();
+        showDuration();
+    };
+    const auto endChanged = [this, showDuration] {
+        EndChanged();
+        showDuration();
+    };
+    connect(FStartDate, &QDateEdit::dateChanged, this, startChanged);
+    connect(FStartTime, &QTimeEdit::timeChanged, this, startChanged);
+    connect(FEndDate, &QDateEdit::dateChanged, this, endChanged);
+    connect(FEndTime, &QTimeEdit::timeChanged, this, endChanged);
+    auto *durationMenu = new QMenu(durationButton);
+    for (const qint64 seconds : DURATION_PRESETS) {
+        durationMenu->addAction(DurationText(seconds), this, [this, seconds] {
+            // Counted from the midnight before the start; whole days in it move the end's date.
+            const qint64 end = FStartTime->time().msecsSinceStartOfDay() / 1000 + seconds;
+            // The flag keeps the half-set end from pulling the start back.
+            FUpdating = true;
+            FEndDate->setDate(FStartDate->date().addDays(end / SECS_PER_DAY));
+            FEndTime->setTime(QTime(0, 0).addSecs(static_cast<int>(end % SECS_PER_DAY)));
+            FUpdating = false;
+        });
+    }
+    durationButton->setMenu(durationMenu);
     connect(FOk, &QPushButton::clicked, this, [this] {
         SaveData();
         Finish(TNyvCalendarItemEditAction::Confirm, RESULT_OK);
@@ -220,7 +303,8 @@
 // Keeps the end from falling before the start, changing as little as possible: first the end's
 // date, then its time if that was not enough. With 14:00 to 15:00 on one day, moving the start
 // date two days on moves only the end date; setting the start to 16:00 instead makes the end 16:00
-// too. The task's length is not kept.
+// too. The task's length is not kept; the duration row shows the new one, and its menu can set
+// another.
 void TCalendarTaskEditor::StartChanged()
 {
     if (FUpdating)
